The tests for `mail::_ckContentType` and `mail::ContentDisposition` judge each table row by a single load written into an empty buffer. The headers promise more: `load` replaces what was there, `emit` appends, and `emit` puts the us-ascii charset it adds into the object too. A leftover boundary or file name from an earlier value could slip through. Please cover loading a second value into a used object, emitting into a buffer that already holds text, emitting after `clear`, and the type, boundary, charset name and file name that callers read directly. Existing checks stay.

Both tables in this test ask one question per row: given this input, what text comes out? For Content-Type the answer comes from `Rewritten`, which takes one value and returns the emitted text. For Content-Disposition the loop calls `disposition.load` once, creates a local `mail::StringBuffer out`, emits into it and compares. In neither case does a row meet an object that has held a different value, or a buffer that already has text in it.

The two classes promise more than that. Both say that `load` replaces what was there, and both say that `emit` appends. `mail::_ckContentType::emit` has a side effect as well: a text type that names no charset gets us-ascii in the object too, not only in the output. A mail library probably reuses such objects when a header is replaced, so these promises matter, and the present checks would stay green if one of them broke.

The failure I have in mind is simple. If a field were added to one of the classes and its reset were forgotten in `load`, each row would still pass, because a row never sees what another row left behind. The symptom would be a message whose new header carries the previous boundary or file name. Only a second load into the same object can reveal that.

I considered writing a few hand-picked pairs of values, but the tables already hold a good spread of parameters with their expected texts. Running each row after each other row costs no new data, and it covers later rows automatically. The tables are short, so a nested loop over them is cheap. The check is the same for both classes, so it belongs in one function template, `ExpectReusable`, with the header class and the row array as its parameters. Both classes have `load`, `emit` and `clear` with matching parameters, so no adapter is needed.

`Rewritten` can stay as it is. Turning it into a template would touch its existing calls and gain little, because the new check needs a different sequence: load, emit, load, emit, clear, emit, all on one object and one buffer. The buffer must then equal the first expected text followed directly by the second. That single comparison covers three promises at once: the second `emit` must not overwrite the first text, the second value must carry nothing over, and `emit` after `clear` must add nothing.

Take a first value `attachment; filename="a;b"` and a second value `Attachment`. The present disposition loop compares each one alone, giving `attachment; filename="a;b"` and `attachment` in separate buffers. With the pair check, the one buffer must read `attachment; filename="a;b"attachment`. If the file name survived the second `load`, a second `filename` would appear at the end and the comparison would fail. The failure message names both values, since neither alone would explain the result.

The charset side effect needs its own test, because the emitted text alone does not show what is in the object. After loading `Text/HTML`, `charsetName()` should be empty, since the value names no charset. After `emit` it should be `us-ascii`. A second `emit` must then give the same text again, so the buffer holds `text/html; charset=us-ascii` twice in a row. Today `Rewritten("Text/HTML")` returns that text once, and `charsetName()` is not examined around it.

The same test should cover the exception. `text/rfc822-headers` is a text type that gets no charset, so loading it into the object that just received us-ascii must leave `charsetName()` empty, both before and after `emit`. That shows that `load` removes the charset which `emit` added, and that `emit` does not add it again for this type.

Other code can also read the public parts without calling `emit`. For Content-Type I want `isMultipart()` and `m_boundary` to follow the last load: `Multipart/Mixed; boundary=B` gives true and `B`, with the boundary keeping its case, and a following `text/plain` gives false and an empty boundary. For Content-Disposition, `m_type` and `m_fileName` get the same treatment, with `INLINE` as the second value. These tests state directly what the pair loop can only show through the output.

I keep to what the class comments and the tables promise. For instance, I do not load a type without a slash to probe `isMultipart()`, because nothing here says how such a value is repaired. The values in the new separate tests are plain ASCII, so the ANSI code page, which the Content-Type table test sets for itself, should not affect them.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes how the tables are used, so it should also say that the rows go through one object in pairs. The new calls sit after the existing row loops, so a plain error in a row is reported first, and the longer pair messages follow it.

@@ -2,7 +2,8 @@
  * Loads Content-Type and Content-Disposition values through mail::_ckContentType and
  * mail::ContentDisposition and checks what emit writes back, so that damaged input is repaired
  * into one canonical form. Each table pairs an input with its expected output. The Content-Type
- * rows are also fed their own output, which must come back unchanged.
+ * rows are also fed their own output, which must come back unchanged. The rows of each table also
+ * go in pairs through one object, which must keep nothing of the value that it held before.
  */
 #include "mime/header/CkContentType.h"
 
@@ -19,6 +20,28 @@
 using std::string;
 using std::string_view;
 
+// Checks that a used object writes what a new one would. Each pair of rows goes through one object
+// and one buffer: the second text must stand right behind the first, with nothing of the first
+// value in it, and after clear the object must add nothing more.
+template <class Header, class Rows>
+void ExpectReusable(const Rows& rows) {
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      mail::LogNull log;
+      Header header;
+      mail::StringBuffer out;
+      header.load(first.value, log);
+      header.emit(out);
+      header.load(second.value, log);
+      header.emit(out);
+      header.clear();
+      header.emit(out);
+      EXPECT_EQ(out.view(), string(first.written).append(second.written))
+          << first.value << " then " << second.value;
+    }
+  }
+}
+
 // Loads with a log that is thrown away and returns only the emitted text.
 string Rewritten(string_view value) {
   mail::LogNull log;
@@ -27,6 +50,24 @@
   mail::StringBuffer out;
   type.emit(out);
   return string(out.view());
+}
+
+TEST(ContentType, EmitPutsTheAddedCharsetInTheObject) {
+  mail::LogNull log;
+  mail::_ckContentType type;
+  mail::StringBuffer out;
+  type.load("Text/HTML", log);
+  EXPECT_TRUE(type.charsetName().isEmpty());
+  type.emit(out);
+  EXPECT_EQ(type.charsetName().view(), "us-ascii");
+  // Now the object has a charset of its own, and the text must still be the same.
+  type.emit(out);
+  EXPECT_EQ(out.view(), "text/html; charset=us-asciitext/html; charset=us-ascii");
+  // The one text type that gets no charset must not keep the one added above.
+  type.load("text/rfc822-headers", log);
+  EXPECT_TRUE(type.charsetName().isEmpty());
+  type.emit(out);
+  EXPECT_TRUE(type.charsetName().isEmpty());
 }
 
 TEST(ContentType, ReadsDamagedValuesAndWritesCleanOnes) {
@@ -73,6 +114,18 @@
   for (const auto& row : rows) EXPECT_EQ(Rewritten(row.value), row.written) << row.value;
   // Rewriting the clean form must give itself back, so emit never writes what load would change.
   for (const auto& row : rows) EXPECT_EQ(Rewritten(row.written), row.written) << row.value;
+  ExpectReusable<mail::_ckContentType>(rows);
+}
+
+TEST(ContentType, PartsFollowTheLastLoad) {
+  mail::LogNull log;
+  mail::_ckContentType type;
+  type.load("Multipart/Mixed; boundary=B", log);
+  EXPECT_TRUE(type.isMultipart());
+  EXPECT_EQ(type.m_boundary.view(), "B");
+  type.load("text/plain", log);
+  EXPECT_FALSE(type.isMultipart());
+  EXPECT_TRUE(type.m_boundary.isEmpty());
 }
 
 TEST(ContentType, DispositionNamesTheFile) {
@@ -103,6 +156,18 @@
     disposition.emit(out);
     EXPECT_EQ(out.view(), row.written) << row.value;
   }
+  ExpectReusable<mail::ContentDisposition>(rows);
+}
+
+TEST(ContentType, DispositionPartsFollowTheLastLoad) {
+  mail::LogNull log;
+  mail::ContentDisposition disposition;
+  disposition.load("Attachment; filename=\"a;b\"", log);
+  EXPECT_EQ(disposition.m_type.view(), "attachment");
+  EXPECT_EQ(disposition.m_fileName.view(), "a;b");
+  disposition.load("INLINE", log);
+  EXPECT_EQ(disposition.m_type.view(), "inline");
+  EXPECT_TRUE(disposition.m_fileName.isEmpty());
 }
 
 }  // namespace
